Recorders that may pass 4 GB write WAVE files with an RF64 or BW64 signature and keep the true chunk sizes as 64-bit values in a ds64 chunk. Today such files are refused as not being RIFF/WAVE, even when they are short and hold plain PCM. We want them to load like ordinary WAVE files, with a chunk size of 0xFFFFFFFF taken from a preceding ds64 chunk, for the data chunk as well as for chunks in its size table. If the size cannot be found there, loading should fail with a clear reason. Files with the RIFF signature must behave as before.

ParseWav accepts a buffer only if it starts with RIFF and has WAVE at offset 8. RF64 and BW64 files have the same WAVE tag and the same chunk framing, but a different first four bytes, so they fail that first test with "not a RIFF/WAVE file". The signature is used because the size fields are 32 bits wide. A writer that cannot fit a size there puts 0xFFFFFFFF in the field and stores the real number in a ds64 chunk. The sample data itself is ordinary, so the refusal is only about the container.

Relaxing the signature test alone is not enough. The loop reads size with Le32 and compares at + 8 + size with b.size(), so a data chunk whose field holds 0xFFFFFFFF would then throw "chunk runs past the end of the file" unless the buffer really were that long. The walk therefore has to know about ds64 and replace the marker value before it uses size for anything.

The ds64 body has a fixed start: the RIFF size, the data size and the sample count, each 64 bits, and then a 32-bit number of table entries. That makes 28 bytes. Each table entry is a four-byte chunk name and a 64-bit size, 12 bytes together. I add Le64 on top of Le32, and a helper that returns the size for a given chunk name: offset 8 of the body for data, and the table for any other name. The table is cheap to support, and without it a large chunk placed before the data would still stop the walk. The helper checks each entry against the size of the ds64 chunk as well as against the stated count, so a count that is too high does not lead it past the body.

A simpler idea is to treat 0xFFFFFFFF as "the samples run to the end of the buffer". I reject it because chunks may follow the data, and their bytes would be decoded as samples. It would also change what a RIFF buffer with that value gets, which is an exception now. So the lookup happens only under the two new signatures, and only when the field holds exactly 0xFFFFFFFF. An RF64 chunk with any other size is read from its own field, as in a RIFF file.

Once sizes can be 64 bits wide, two places need care. The sum at + 8 + size could wrap for a huge value from ds64 and then pass the comparison. I compare size with b.size() - at - 8 instead, which cannot go below zero because the loop condition guarantees at + 8 <= b.size(). The decode loop counts with a uint32_t i, which would wrap before reaching a size above 4 GB and never finish, so i becomes a uint64_t.

Take an 88-byte RF64 buffer: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for mono 16-bit PCM, and a data chunk at offset 72 with the size field 0xFFFFFFFF and 8 bytes of samples. Today it throws "not a RIFF/WAVE file". With the change, ds64 gives 8 as the data size, 88 - 72 - 8 leaves 8 bytes, and four samples come back; a sample stored as 00 40 decodes to 0.5. If ds64 claimed 10 instead, 10 is more than 8 and the existing "chunk runs past the end of the file" is thrown.

Malformed files need a definite answer too. If the marker appears before any usable ds64 chunk, there is nothing to look up, so I throw a runtime_error that says so. A ds64 body shorter than 28 bytes counts as absent. If ds64 is present but its table does not name the chunk, the helper throws with its own message. The declaration of ReadWavFile promises a std::runtime_error with the reason, so these fit what callers are told to expect.

For a RIFF buffer the new flag is false, so the field is never looked up and a chunk that happens to be called ds64 is skipped like any unknown one. The same sizes lead to the same bounds decision, and the existing message texts stay. The comment at the top of the source speaks only of RIFF/WAVE, so it has to mention the two variants.

Tests should pin down the 88-byte case for both RF64 and BW64, and one with a chunk after the data, to show that decoding stops at the ds64 size. Another should put a marked chunk listed in the table before the data. On the failing side I want the marker without ds64, the marker on a chunk that the table lacks, a ds64 data size near the top of the 64-bit range, and a RIFF buffer whose data field is 0xFFFFFFFF, which must still throw.

@@ -1,5 +1,7 @@
 /*
- * Parses RIFF/WAVE bytes into WavData without libsndfile. ParseWav walks the chunks after the
+ * Parses RIFF/WAVE bytes into WavData without libsndfile. The RF64 and BW64 variants are read too;
+ * in them a chunk size of 0xFFFFFFFF stands for a 64-bit size kept in the ds64 chunk, which has to
+ * come before the chunk that needs it. ParseWav walks the chunks after the
  * 12-byte header. The latest fmt chunk seen before the first data chunk sets the layout, and that
  * data chunk is decoded to floats and returned. Only integer PCM of 16, 24 or 32 bits and 32-bit
  * float are accepted; other input throws runtime_error.
@@ -16,6 +18,26 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+// Chunk size field of an RF64 or BW64 file whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit fields (RIFF size, data size, sample count) and the 32-bit number of table entries.
+constexpr uint64_t kDs64FixedBytes = 28;
+// A table entry is a chunk name of 4 bytes and a 64-bit size.
+constexpr uint64_t kDs64EntryBytes = 12;
+
+// Returns the size that the ds64 body gives for the chunk called id. The body must hold at least
+// kDs64FixedBytes.
+uint64_t SizeFromDs64(const uint8_t* ds64, uint64_t ds64Size, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return Le64(ds64 + 8);
+  const uint64_t entries = Le32(ds64 + 24);
+  for (uint64_t i = 0; i < entries && kDs64FixedBytes + (i + 1) * kDs64EntryBytes <= ds64Size; ++i) {
+    const uint8_t* entry = ds64 + kDs64FixedBytes + i * kDs64EntryBytes;
+    if (std::memcmp(entry, id, 4) == 0) return Le64(entry + 4);
+  }
+  throw std::runtime_error("chunk size missing from the ds64 chunk");
+}
 
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
   if (format == 3 && bits == 32) {
@@ -36,18 +58,31 @@
 }  // namespace
 
 WavData ParseWav(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  const bool sizes64 =
+      b.size() >= 12 && (std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0);
+  if (b.size() < 12 || (!sizes64 && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     throw std::runtime_error("not a RIFF/WAVE file");
   }
   uint16_t format = 0, bits = 0;
   WavData out;
   bool haveFormat = false;
+  const uint8_t* ds64 = nullptr;
+  uint64_t ds64Size = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = Le32(&b[at + 4]);
+    uint64_t size = Le32(&b[at + 4]);
+    if (sizes64 && size == kSizeInDs64) {
+      if (ds64 == nullptr) throw std::runtime_error("64-bit chunk size without a usable ds64 chunk before it");
+      size = SizeFromDs64(ds64, ds64Size, &b[at]);
+    }
     const uint8_t* body = &b[at + 8];
     // A chunk whose declared size passes the end of the buffer throws instead of being read short.
-    if (at + 8 + size > b.size()) throw std::runtime_error("chunk runs past the end of the file");
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+    // The size is compared with the bytes left, since adding a 64-bit size to at could wrap.
+    if (size > b.size() - at - 8) throw std::runtime_error("chunk runs past the end of the file");
+    if (sizes64 && std::memcmp(&b[at], "ds64", 4) == 0 && size >= kDs64FixedBytes) {
+      ds64 = body;
+      ds64Size = size;
+    } else if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
       format = Le16(body);
       // Extensible headers keep the real format code at offset 24 of the fmt body.
       if (format == 0xFFFE && size >= 40) format = Le16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
@@ -63,7 +98,7 @@
         throw std::runtime_error("unsupported sample format");
       }
       const uint32_t step = bits / 8;
-      for (uint32_t i = 0; i + step <= size; i += step) {
+      for (uint64_t i = 0; i + step <= size; i += step) {
         out.samples.push_back(DecodeSample(body + i, format, bits));
       }
       // Drops a trailing partial frame: 7 samples of 2 channels keep 6.
